The Unix part of Child repeats itself. The loop that restarts `waitid` after an interrupting signal is spelled out three times, the walk over `liveGroups` that swaps one slot's value is spelled out for both remembering and forgetting a group, and the signal names take a forty-line switch that only maps a number to a string. A correction to one copy is easily missed in another, and this is code where a slip loses an exit or a group. State each of these once. Behaviour must stay exactly as it is, including exit descriptions, the order of reaping and the interfaces in the headers.

Three things here are written more often than they need to be, and they sit close to the delicate part of this code, which is knowing when a child has ended and when its id stops being ours. None of them is a bug today. The cost is that a reader has to compare near-identical loops to find out whether their differences are intended.

The first is waiting. `watchByThread` calls `waitid` in a `while` loop with an empty body, `tryReap` calls it in a `do` loop that keeps `rc`, and `tryReap` calls it once more in another empty `while`. All three select the child by `P_PID`, cast the pid to `id_t`, ask for `WEXITED`, and start over when the call fails with `EINTR`. The only real differences are the extra options: `WNOWAIT` in the watching thread, `WNOHANG | WNOWAIT` for the probe, and `WNOHANG` for the actual reaping.

Those options are exactly what a reader needs to see, and today they are buried at the end of long conditions. So I want one function, `waitForExit`, that takes the pid, the `siginfo_t` to fill and the additional options. It owns the cast, `WEXITED` and the retry, and it returns whether `waitid` succeeded. The `bool` is enough, because the one caller that keeps the result only ever compares `rc` with 0.

In `tryReap`, success of the probe does not by itself mean that the child has ended. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, and then `si_pid` stays 0. I therefore leave the `info.si_pid == 0` test in `tryReap` rather than moving it into the helper, where it would mean nothing to the blocking wait of the thread. The local that holds the result becomes `found`, and the test reads `found && info.si_pid == 0`.

Take a child that is still running when `tryReap` probes it. At present `rc` is 0 and `info.si_pid` is 0, so the function returns false before it touches the registry. With the helper, `found` is true and `info.si_pid` is 0, so it returns false at the same point. If the child has exited, `si_pid` is its pid, the test fails, and control goes on to `forgetGroup` as it does now.

The other path worth checking is a probe that fails for a reason other than `EINTR`, for instance `ECHILD`. Now `rc` is -1, the early return is skipped, the second `waitid` is skipped because it is guarded by `rc == 0`, and `reaped_` becomes true. With the helper, `found` is false, so both conditions go the same way. An `EINTR` failure is retried in both versions and never reaches these tests.

It is tempting to go further and fold the probe and the reaping into a single `waitid` without `WNOWAIT`. That would be wrong. The comment in `tryReap` explains that the group has to leave the registry before the child is reaped, because until then its id cannot be reused and `killAll()` cannot hit a stranger's group. `beforeReap` likewise needs the id to be still the child's. The two waits stay separate, with `forgetGroup` and `beforeReap` between them.

The second repetition is the registry. `rememberGroup` walks `liveGroups` trying to exchange 0 for the id, and `forgetGroup` walks it trying to exchange the id for 0. The loop, the fresh expected value for each slot and the `memory_order_acq_rel` are the same; just the two values trade places. One function, `replaceGroup(from, to)`, can express both, and it belongs right after the declaration of the slots, whose comment already says that 0 means free.

The expected value has to be set again inside the loop, because `compare_exchange_strong` overwrites it with the slot's actual content when it fails. Suppose the first slot holds 100, the second holds 0, and group 200 is remembered. The first exchange fails and leaves 100 in the expected variable, the second iteration starts from 0 again, and 200 lands in the second slot. The present loops do this properly, and having it in one place means it only has to be right once. Forgetting 200 then finds the second slot and stores 0 there.

`rememberGroup` ends with a comment about all slots being taken, which is placed where the loop falls through. Once the loop lives elsewhere, that position no longer implies the condition, so the comment moves in front of the call and states the condition itself. `replaceGroup` stays `void`: neither caller acts on a miss today, and returning a result that both ignore would only suggest that something ought to be done with it. It also stays free of locks and allocation, as the slots are meant to be, since `killAll()` runs in signal handlers.

The third piece is `signalName`. It spends a `case` and a `return` on each of 18 signals, though each pair holds nothing but a number and its name. A constant array of `SignalName` entries with a short linear search says the same in far less space and puts all the names in view at once. The search runs when an ending is described for a person, so the lookup cost over 18 entries does not matter.

I considered a macro that stringizes the signal's name, so that it would be written once per entry. I would rather keep the plain table: the two spellings sit side by side, where a mismatch is easy to spot, and it avoids a preprocessor helper for one small array. `strsignal` is no substitute, because it gives a description instead of the symbolic name, and the text promised for `describe` contains `(SIGKILL)`.

By example, `signalName(SIGKILL)` goes through its `case` today and returns `"SIGKILL"`; the search reaches the entry with that number and returns the same string. `signalName(SIGCHLD)` reaches `default` and gets `nullptr`; the search runs off the end of the table and returns `nullptr` too. One thing the switch gives for free is a compile error on duplicate numbers. A table would silently take the first match, but the set of signals stays as it is, and that set compiles as a switch, so its numbers are distinct.

Everything new stays in the unnamed namespace, so the signatures of `rememberGroup`, `forgetGroup`, `watchByThread` and `tryReap` are untouched and the other layers should build as before. The existing process tests already exercise `running()`, `signal(SIGKILL)` and `killAll()`, which covers the waits and the registry together. If I were to pin anything further, it would be `describe` for one signal in the table and one outside it, and a child that exits normally with a nonzero code, since those show that the name lookup and the `siginfo_t` filled by the last wait still arrive intact.

@@ -22,53 +22,50 @@
 std::array<std::atomic<pid_t>, kGroupSlots> liveGroups{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Puts `to` into the first slot that holds `from`; does nothing when no slot does.
+void replaceGroup(pid_t from, pid_t to) {
+  for (auto& group : liveGroups) {
+    pid_t expected = from;
+    if (group.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return;
+  }
+}
+
 ChildExit exitOf(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return {false, info.si_status};
   return {true, info.si_status};  // CLD_KILLED or CLD_DUMPED: the signal's number
 }
 
+// waitid() for the exit of one child, with options beside WEXITED, started over whenever a
+// signal interrupts it. Whether it succeeded; with WNOHANG that includes a child still
+// running, for which info.si_pid stays 0.
+bool waitForExit(pid_t pid, siginfo_t& info, int options) {
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
 // The names of the signals that end a process by default; others go by number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGINT:
-      return "SIGINT";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGILL:
-      return "SIGILL";
-    case SIGTRAP:
-      return "SIGTRAP";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGKILL:
-      return "SIGKILL";
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGUSR2:
-      return "SIGUSR2";
-    case SIGPIPE:
-      return "SIGPIPE";
-    case SIGALRM:
-      return "SIGALRM";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGXCPU:
-      return "SIGXCPU";
-    case SIGXFSZ:
-      return "SIGXFSZ";
-    case SIGSYS:
-      return "SIGSYS";
-    default:
-      return nullptr;
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == sig) return name;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,28 +91,20 @@
 }
 
 void rememberGroup(pid_t id) {
-  for (auto& group : liveGroups) {
-    pid_t free = 0;
-    if (group.compare_exchange_strong(free, id, std::memory_order_acq_rel)) return;
-  }
-  // All slots taken: the group is not killed with the agent's end, but the child itself still
-  // dies with the agent (the layer ties it to the agent's life).
+  // With all slots taken the group is not killed with the agent's end, but the child itself
+  // still dies with the agent (the layer ties it to the agent's life).
+  replaceGroup(0, id);
 }
 
 void forgetGroup(pid_t id) {
-  for (auto& group : liveGroups) {
-    pid_t expected = id;
-    if (group.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-  }
+  replaceGroup(id, 0);
 }
 
 void watchByThread(const std::shared_ptr<Child>& child, Child::ExitFn onExit) {
   // It waits without reaping, and so without the lock that signal() takes meanwhile.
   std::thread([child, onExit = std::move(onExit)] {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    waitForExit(child->pid(), info, WNOWAIT);
     child->tryReap(onExit);
   }).detach();
 }
@@ -140,20 +129,13 @@
   {
     std::lock_guard lock(m_);
     if (reaped_) return true;
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0 && info.si_pid == 0) return false;  // still running
+    const bool found = waitForExit(pid_, info, WNOHANG | WNOWAIT);
+    if (found && info.si_pid == 0) return false;  // still running
     // Out of the registry before the reaping: until then the id cannot be reused, so that
     // killAll() never reaches someone else's group.
     child_support::forgetGroup(pid_);
     if (extra_) child_support::beforeReap(*extra_);
-    if (rc == 0) {
-      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0 &&
-             errno == EINTR) {
-      }
-    }
+    if (found) waitForExit(pid_, info, WNOHANG);
     reaped_ = true;
   }
   if (onExit) onExit(exitOf(info));
